The shipped-customers tests always run with the same fixed random seed, so a customer who gets stuck only in a different crowd goes unseen. Let whoever runs them choose the seed through a LUMORA_SEED environment variable, reject unusable values, and keep today's seed as the default.

The setup calls `Engine::Random::Seed(7)` just before it constructs the `Engine::Runtime`, so every run starts from the same random state. That is right for an ordinary run, because a failure can be repeated. It also means that bounds such as `StillBound`, which is there to catch a stuck customer, are only tried against what seed 7 produces. Trying another seed today means changing the literal and rebuilding.

I want the seed to come from the environment, with 7 as the fallback. The alternative is to run the tests over several fixed seeds. That would multiply the time of simulations that already play for many frames, and it would make ordinary runs depend on seeds whose outcome nobody has checked. An environment variable leaves the default run as it is and lets someone loop over seeds from a shell. Another seed may well break an expectation; whether that is a real fault or a bound that is too tight then has to be judged case by case.

A mistyped value must not quietly fall back to 7, because the person would believe a new crowd had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. Anything else yields no seed, and the setup stops with a message naming the variable. This covers an empty value, a negative number, trailing characters and a number too large for 32 bits. The parsing needs the `<charconv>` header. The seed in use is also recorded as a test property, so a saved XML report says which seed it belongs to.

With LUMORA_SEED unset, both the present code and the new code seed with 7. With LUMORA_SEED=42, the present code ignores the variable and still seeds with 7, while the new code seeds with 42. With LUMORA_SEED=42x, the present code again uses 7, while the new setup fails before any runtime is constructed.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,21 @@
 // Nobody stands this long in one state with one target: that would be a customer stuck.
 constexpr double StillBound = 30.0;
 
+// The random seed of the run: the one LUMORA_SEED names, so that other crowds can be tried
+// without a rebuild, else 7. None when the variable holds anything but a 32-bit whole number.
+std::optional<std::uint32_t> RunSeed()
+{
+    const char* named = std::getenv("LUMORA_SEED");
+    if (named == nullptr)
+        return 7u;
+    const std::string_view text = named;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 // The shipped game scene started the way the game starts it, on a save in which the entrance
 // square (with its bus stop, drop-off point and tunnel), the food counter, the ticket centre and
 // the hall are built and the tutorial is over.
@@ -75,7 +91,10 @@
         Engine::Files::SetPersistentDataDir(folder);
         Lumora::ResetSeams();
         Engine::NavWorld::Clear();
-        Engine::Random::Seed(7);
+        const std::optional<std::uint32_t> seed = RunSeed();
+        ASSERT_TRUE(seed.has_value()) << "LUMORA_SEED is not a 32-bit whole number";
+        RecordProperty("seed", std::to_string(*seed));
+        Engine::Random::Seed(*seed);
         runtime = std::make_unique<Engine::Runtime>();
         Engine::UI::RegisterComponents();
         Corvane::RegisterStartupComponents();
